Waiting for a player event, or asking whether one has arrived, copies the channel's whole event history on every check, so longer runs charge more harness work to the figures being measured. Checks should copy no recorded events, with the same answers as today.

`waitFor` passes `runUntil` a predicate, which the loop asks before the first task and again after each one. Every time, the predicate calls `ui_.invocations(channel)`, which returns a fresh vector of `UiInvocation` by value, including each event's argument map and raw bytes. `hasEvent` pays the same price before it looks at its first element, and the engine benchmark uses `hasEvent` itself as a `runUntil` predicate. The cost therefore grows with the number of recorded events times the number of tasks run, and it falls inside the time the benchmark is measuring.

`UiDriver` already offers `records()`, a const reference to everything received in arrival order, so both functions can read the records in place. That list also holds replies and other channels' invocations, so the type check has to take over the filtering: the record must be a `UiInvocation`, on this view's channel, with the method "event", which is the default that `invocations` filters by. Keeping `invocations` and only remembering a position would still copy the whole history on each check.

In `waitFor` the starting position becomes an index into all records instead of the channel's events. With three events and two replies recorded, the search now starts at index 5 rather than 3, and an event that arrived before the call still cannot end the wait. The index moves forward past records that did not match, but it stays on a match, so asking the predicate again after success still gives true. I take the vector reference and index into it afresh on each check, because records may be added between checks and the storage may move.

As an example, take 100 earlier events on the channel and a wait that runs 50 tasks with no new record. The present code makes 52 copies of those 100 events, one for the starting count and 51 in the predicate, 5200 in total; the new code compares the index with the size 51 times and copies none. `hasEvent` still scans from the start, but it stops at the first match without copying. A test should pin down that an earlier event does not satisfy `waitFor`, that a matching type on another view's channel satisfies neither function, and that interleaved replies are skipped.

@@ -6,6 +6,7 @@
  */
 #include "media_host.h"
 
+#include <variant>
 #include <vector>
 
 #include "players/media/mpv_player.h"
@@ -16,9 +17,15 @@
 namespace vyn::bench {
 namespace {
 
-// An invocation without a text "type" matches nothing.
-bool isOfType(const UiInvocation& invocation, std::string_view type) {
-  const std::string* text = readIn(invocation.arguments.getIf<ValueMap>(), "type", readText);
+// Whether `record` is an event of `type` on `channel`. An event without a text "type" matches
+// nothing. Takes the driver's record in place: `UiDriver::invocations` copies every event, which
+// would count towards the figures when asked after each task.
+bool isEventOfType(const UiRecord& record, const std::string& channel, std::string_view type) {
+  const UiInvocation* invocation = std::get_if<UiInvocation>(&record);
+  if (invocation == nullptr || invocation->channel != channel || invocation->method != "event") {
+    return false;
+  }
+  const std::string* text = readIn(invocation->arguments.getIf<ValueMap>(), "type", readText);
   return text != nullptr && *text == type;
 }
 
@@ -71,14 +78,14 @@
 
 bool MediaHost::waitFor(int64_t viewId, std::string_view type) {
   const std::string channel = playerViewChannelName(viewId);
-  // Counted before the loop runs: with three events already there, the search starts at index 3.
-  // An event that arrived before this call therefore never ends the wait.
-  const size_t seen = ui_.invocations(channel).size();
+  // Counted before the loop runs, over the records of all channels: an event that arrived before
+  // this call never ends the wait. Moves past what did not match, and stays on a match.
+  size_t next = ui_.records().size();
   return host_.loop().runUntil(
       [&] {
-        const std::vector<UiInvocation> all = ui_.invocations(channel);
-        for (size_t i = seen; i < all.size(); ++i) {
-          if (isOfType(all[i], type)) return true;
+        const std::vector<UiRecord>& records = ui_.records();
+        for (; next < records.size(); ++next) {
+          if (isEventOfType(records[next], channel, type)) return true;
         }
         return false;
       },
@@ -86,8 +93,9 @@
 }
 
 bool MediaHost::hasEvent(int64_t viewId, std::string_view type) const {
-  for (const UiInvocation& invocation : ui_.invocations(playerViewChannelName(viewId))) {
-    if (isOfType(invocation, type)) return true;
+  const std::string channel = playerViewChannelName(viewId);
+  for (const UiRecord& record : ui_.records()) {
+    if (isEventOfType(record, channel, type)) return true;
   }
   return false;
 }
